FindPlayerFiles promises to list a path met twice only once, but it recognises the repeat by its text alone. When two of the given folder paths lead to the same folder, for example because the user's players folder is a link to the program's folder, every library in it appears twice in the list of computer players and is loaded and checked twice. Such a folder should contribute its players once, under the path that comes first. Different folders, missing folders, the sort order and links to single library files should be treated as they are now.

FindPlayerFiles walks the folders it is given, collects the library names in each, sorts them, and appends folder + name to files. The only protection against repeats is the std::find at the end, which compares the joined strings. That works when the same folder string comes in twice, because the joined strings are then identical. It fails when the same folder comes in under two different strings.

Two different strings for one folder are quite possible here. PlayerFolders returns the program's folder and then the "players" folder under UserDataFolder(). These come from unrelated sources, so nothing makes their spelling agree. A user can make the players folder a link to the program's folder, or run the program from the players folder while the data path passes through a link. On Windows a difference in letter case has the same effect, and HasLibrarySuffix already allows for that platform ignoring case in file names.

Suppose the folders are "/opt/flipfield/" and "/home/u/.local/share/flipfield/players/", where the second is a link to the first, and the folder holds Ironwood3.so. At present files ends up with "/opt/flipfield/Ironwood3.so" and "/home/u/.local/share/flipfield/players/Ironwood3.so". The strings differ, so std::find does not match them. Both entries get the same title, because PlayerTitle uses only the author and the file name, and a person cannot tell them apart. Each entry is also passed to DescribePlayer, which loads the library once for its description and once more to check its exports.

The cause is that the question is asked about the wrong thing. What repeats is the folder, and text cannot show whether two folders are the same. The file system can: std::filesystem::equivalent answers exactly this, for links and for letter case alike. So I remember each folder that has been taken and skip a later one that leads to the same place. In the example the second folder is skipped, and files holds only "/opt/flipfield/Ironwood3.so".

I considered normalising the paths with canonical and comparing the results, but I prefer not to. The path in the list is what the settings keep, so it should stay as the caller spelled it, and a canonical form is still text whose letter case would have to be handled on Windows. I also considered comparing every file with the files already found. That would cost more calls, and it would merge a link to a single library with its target. The header says that links to regular files are listed, and a person may have put such a link there deliberately under another name, so the comparison belongs at folder level.

The error cases matter because a missing folder is normal: the players folder need not exist. The overload of equivalent that takes an error_code returns false when it cannot examine a path, so such a folder counts as a different one. It then goes on to the directory_iterator, which sets error, and the folder adds nothing, as today. The throwing overload would turn an ordinary missing folder into an exception, so it is not suitable.

Comparing the two path objects before asking the file system is still worthwhile. It settles the plain repeat without any system call. With "/opt/flipfield/" given twice, the present code reads the folder twice and std::find drops every name the second time. With the folder check, the second occurrence is skipped before it is read, and the result is the same. The std::find then has nothing left to do, since names within one folder are distinct and the folder strings end with their separator, so I can append the names directly.

One small difference remains when a listing fails partway. Today a second occurrence of the same folder would be read again and might supply names that the first reading missed. Afterwards the folder counts as taken, whether or not its listing ran to the end. The existing comment already says that an error keeps the files found before it and stops that folder alone, so this fits the stated behaviour, and I do not want a retry that depends on the caller happening to repeat a folder.

There is one consequence for callers. The path under the second spelling no longer appears in the result. If the settings already hold a library under that spelling, the list will offer the same library under the first one only. The player list in the window probably marks the current choice by path, so it still has to be checked that it copes with a chosen path that is absent from the list. Keeping the first spelling is the natural choice, since the program's folder comes first in PlayerFolders.

A test should create a folder with a couple of libraries and a directory link to it, pass both paths, and expect each library once under the first path. Passing them in the reverse order should give the link's spelling, which pins down that the first one wins. A link to a single library in another folder should still be listed beside its target. The existing case, with a repeated folder, an empty one and a missing one, covers the rest and must give the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of computer players. PlayerFolders names where to look, FindPlayerFiles lists
- * the library files there by suffix, and DescribePlayer loads each file and keeps only those that
+ * the library files there by suffix, taking a folder once even when two of the paths lead to it,
+ * and DescribePlayer loads each file and keeps only those that
  * describe themselves and have the exports playing needs. Paths stay UTF-8 strings throughout; on
  * Windows they pass through u8string, so non-ASCII names survive the filesystem conversion.
  */
@@ -43,12 +44,31 @@
 #endif
 }
 
+// Whether both paths lead to one folder, however they are spelled: one may pass through a link, or
+// differ in letter case where the file system ignores it.
+bool IsSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second)
+        return true;
+    std::error_code error;
+    // The error-code form of equivalent returns false instead of throwing when a folder is missing
+    // or cannot be examined: it then counts as a different one.
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether folder is one of those already taken, perhaps under another path.
+bool IsAlreadyTaken(const std::vector<std::filesystem::path>& taken, const std::filesystem::path& folder) {
+    return std::any_of(taken.begin(), taken.end(), [&folder](const std::filesystem::path& earlier) {
+        return IsSameFolder(earlier, folder);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> PlayerFolders(const std::string& programFolder) {
     std::vector<std::string> folders;
     if (!programFolder.empty())
         folders.push_back(programFolder);
+    // The players folder may be the program's own under another path; FindPlayerFiles sees to that.
     const std::string data = UserDataFolder();
     if (!data.empty())
         folders.push_back(data + "players" + data.back());
@@ -57,11 +77,17 @@
 
 std::vector<std::string> FindPlayerFiles(const std::vector<std::string>& folders) {
     std::vector<std::string> files;
+    std::vector<std::filesystem::path> taken;
     for (const std::string& folder : folders) {
+        const std::filesystem::path folderPath = PathOf(folder);
+        // The first path to a folder is the one its files are listed under.
+        if (IsAlreadyTaken(taken, folderPath))
+            continue;
+        taken.push_back(folderPath);
         std::vector<std::string> names;
         std::error_code error;
         // An error while listing stops this folder alone; the files found before it are kept.
-        for (std::filesystem::directory_iterator entry(PathOf(folder), error), end; !error && entry != end;
+        for (std::filesystem::directory_iterator entry(folderPath, error), end; !error && entry != end;
              entry.increment(error)) {
             const std::string name = NameOf(entry->path());
             std::error_code typeError;
@@ -71,9 +97,9 @@
                 names.push_back(name);
         }
         std::sort(names.begin(), names.end());
+        // No path can repeat here: each folder is taken once, and its names are distinct.
         for (const std::string& name : names)
-            if (std::find(files.begin(), files.end(), folder + name) == files.end())
-                files.push_back(folder + name);
+            files.push_back(folder + name);
     }
     return files;
 }
